The open-file dialog tests cover a first selection with both preview switches on, and they never check what happens when a switch is off or when the selection moves from a video to something else. We want coverage for a switched-off picture preview, a switched-off media preview, switch settings that carry over to the next opening, a second picture of another shape, and a video followed by other selections. These tests often expect an empty box, so a missing dialog, missing panel or unwritten test file must fail the test instead of passing unnoticed.

The fixture stores "1" for both preview switches, and the existing cases build on that. The video case turns the picture switch off just before it rejects the dialog, so what a switched-off preview does to a selected file is never exercised. The same holds for a selection that leaves a playing video, because the several-files case starts from a picture.

The new cases differ from the present ones in one important way: several of them expect nothing to appear. A test that waits for a picture fails by itself when its file is missing or its steps never run. A test that expects an empty box passes in exactly those situations. I therefore want the fixture to be strict before I add such cases.

Three places in the fixture are quiet today. `picture` ignores the result of `image.save`, and the video and sound cases ignore the result of `QFile::copy`. In `open`, a dialog that is not found leads to a plain `return`, and a panel that is not found means `steps` is skipped without any message.

Take a dialog without a panel as an example. Today `panel` is null, `steps` does not run, the dialog is rejected, and a check such as `files.isEmpty()` holds although nothing was tested. With the stricter fixture, the same run records a failure saying that the dialog carries no preview panel, and the dialog is still rejected so that `openFiles` can return.

I use `ADD_FAILURE` and `EXPECT_TRUE` in these places, not the `ASSERT` macros. `picture` and the new `media` helper return a `QString`, and the fatal macros need a function that returns void. A non-fatal failure also lets `open` reach its own cleanup, which matters because the dialog is modal. A dialog that is not visible when the timer fires is now reported, but the lambda still returns early in that case, as it does today.

The copy into the dialog's folder moves into `media`, which takes the name first, as `picture` does. The video and sound cases then share one checked copy, and the new cases use it too. I give the new media files names of their own, because I would have to check how the shared test media handles a second request for the same name.

The wait for a picture is written out twice today with the same 5000 ms limit, and the new cases need it five more times, so it becomes `waitForPicture`. The empty-box condition becomes `showsEmptyBox`. It keeps the two conditions of the several-files case, no picture and a visible placeholder, and also requires the player to be hidden. That makes the existing check slightly stricter, and it gives the video case the condition it really needs.

For the picture switch, I store "0" before opening, check that the box is unchecked, and select a picture. No event announces that a preview stays away, so the test runs the event loop for 500 ms and then looks at the box. It finishes with Open and expects the selected path back, because the switch concerns the preview and not the choice of file.

For the media switch, `waitForState` is a better tool than a fixed pause. It answers true if the player is already in the state or reports it before the timeout, so expecting false for `Playing` within 500 ms also catches a sound that starts and stops quickly. The test then selects a picture and waits for it. That second step proves that selections reach the panel, so the silence before it has only one explanation.

The stored settings deserve a test across two openings. The video case checks what is stored after a cancel, but not that the next dialog reads it. The new case turns the media switch off, leaves through Open, checks for "1" and "0", and opens the dialog again to read the check boxes. Leaving through Open is deliberate, since cancelling is already covered.

The second picture checks that the box is fitted again. A picture of 300x400 pixels is 4500x6000 twips at 15 twips per pixel. Scaled to the height of 1875, it is 1406.25 wide. A 400x300 picture is shown 2500 wide from 317.5, so its middle is at 1567.5, and the portrait picture has to start at 864.375. If the place of the first picture were kept, the width would still read 2500 and the wait for a width under 2000 would fail.

I compare those numbers with `EXPECT_NEAR` and a tolerance of 0.01. The fitting arithmetic is in doubles and probably multiplies and divides in an order I should not fix in a test, so exact equality on 864.375 would test rounding and not layout. I considered a picture smaller than the box as well, but whether it keeps its natural size would have to be checked first, so I leave that question out of this work.

The last case starts a video, selects a picture together with the video, and then selects the picture alone. The order inside the pair matters, because `select` adds the paths one by one: with the picture first, the video is never a single selection again and does not start a second time. After the pair the box has to be empty with the player hidden, and after the single picture neither the player nor the placeholder may cover it.

I assert only visibility in that case and not the state of the player after the change. The player is probably emptied at that point, but the visible result is what the dialog owes its user here. The expectations of the existing cases stay as they are, apart from the additional hidden-player condition, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -50,7 +51,14 @@
         // path; the preview's size comes from these pixels.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(dir.filePath(name));
+        EXPECT_TRUE(image.save(dir.filePath(name)));
+        return dir.filePath(name);
+    }
+
+    // Copies a made media file into the temporary folder under name and returns the copy's path.
+    QString media(const QString& name, const QString& source)
+    {
+        EXPECT_TRUE(QFile::copy(source, dir.filePath(name))) << source.toStdString();
         return dir.filePath(name);
     }
 
@@ -64,8 +72,10 @@
             QFileDialog* dialog = shownDialog();
             // With no visible dialog nothing is recorded, and the caller sees an empty title,
             // filter and folder.
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE() << "no open-file dialog shows";
                 return;
+            }
             auto* panel = dialog->findChild<PreviewPanel*>();
             // Kept as a QPointer so a test can see whether the panel was destroyed along with the
             // dialog.
@@ -75,6 +85,8 @@
             folder = dialog->directory().absolutePath();
             if (panel)
                 steps(*dialog, *panel);
+            else
+                ADD_FAILURE() << "the dialog carries no preview panel";
             // A dialog the steps left open is rejected here, so that openFiles can return.
             if (dialog->isVisible())
                 dialog->reject();
@@ -120,6 +132,27 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Runs the event loop until the box holds a picture, or gives up.
+    static bool waitForPicture(PreviewPanel& panel)
+    {
+        return QTest::qWaitFor([&] { return !panel.form5().Image1.picture().isNull(); }, 5000);
+    }
+
+    // Whether the box shows only its placeholder: no picture and no video.
+    static bool showsEmptyBox(PreviewPanel& panel)
+    {
+        return panel.form5().Image1.picture().isNull() && panel.form5().placeholder.isVisible() &&
+               !panel.player().isVisible();
+    }
+
+    // The panel's check boxes: 预览图片 and 预览音频视频.
+    static constexpr int kPictureSwitch = 0;
+    static constexpr int kMediaSwitch = 1;
+    static QCheckBox* checkBox(PreviewPanel& panel, int index)
+    {
+        return panel.findChildren<QCheckBox*>().at(index);
+    }
+
     static inline const QString kFilter =
         QStringLiteral("媒体文件(*.mp4;*.wav;*.png)|*.mp4;*.wav;*.png|所有文件(*.*)|*.*");
 
@@ -152,8 +185,7 @@
     bool placeholderShown = true;
     const QStringList files = f.open([&](QFileDialog& dialog, PreviewPanel& panel) {
         dialog.selectFile(path);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !panel.form5().Image1.picture().isNull(); }, 5000));
+        EXPECT_TRUE(DialogFixture::waitForPicture(panel));
         shown = panel.form5().Image1.place();
         placeholderShown = panel.form5().placeholder.isVisible();
         DialogFixture::pressOpen(dialog);
@@ -179,12 +211,11 @@
     bool emptyBox = false;
     const QStringList files = f.open([&](QFileDialog& dialog, PreviewPanel& panel) {
         DialogFixture::select(dialog, {p});
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !panel.form5().Image1.picture().isNull(); }, 5000));
+        EXPECT_TRUE(DialogFixture::waitForPicture(panel));
         // Going from one file to two clears the picture and shows the placeholder with no wait;
         // after Open the stored name is empty and both files come back in order.
         DialogFixture::select(dialog, {p, q});
-        emptyBox = panel.form5().Image1.picture().isNull() && panel.form5().placeholder.isVisible();
+        emptyBox = DialogFixture::showsEmptyBox(panel);
         DialogFixture::pressOpen(dialog);
     });
     EXPECT_TRUE(emptyBox);
@@ -192,11 +223,53 @@
     EXPECT_EQ(files, QStringList({p, q}));
 }
 
+TEST(PreviewDialog, FitsTheNextPictureAnew)
+{
+    DialogFixture f;
+    const QString landscape = f.picture("p.png", {400, 300});
+    const QString portrait = f.picture("q.png", {300, 400});
+    TwipsRect shown;
+    const QStringList files = f.open([&](QFileDialog& dialog, PreviewPanel& panel) {
+        DialogFixture::select(dialog, {landscape});
+        EXPECT_TRUE(DialogFixture::waitForPicture(panel));
+        DialogFixture::select(dialog, {portrait});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.form5().Image1.width() < 2000; }, 5000));
+        EXPECT_TRUE(DialogFixture::waitForPicture(panel));
+        shown = panel.form5().Image1.place();
+        DialogFixture::pressOpen(dialog);
+    });
+    // 300x400 pixels is 4500x6000 twips; at the box height of 1875 it is 1406.25 wide. Its middle
+    // is that of the 400x300 picture, which is 2500 wide from 317.5: 1567.5.
+    EXPECT_NEAR(shown.left, 864.375, 0.01);
+    EXPECT_NEAR(shown.top, 180, 0.01);
+    EXPECT_NEAR(shown.width, 1406.25, 0.01);
+    EXPECT_NEAR(shown.height, 1875, 0.01);
+    EXPECT_EQ(files, QStringList{portrait});
+}
+
+TEST(PreviewDialog, SwitchedOffPicturePreviewStillOpensThePicture)
+{
+    DialogFixture f;
+    f.form.state.form5_yunantupian = "0";
+    const QString path = f.picture("p.png", {400, 300});
+    bool emptyBox = false;
+    const QStringList files = f.open([&](QFileDialog& dialog, PreviewPanel& panel) {
+        EXPECT_FALSE(DialogFixture::checkBox(panel, DialogFixture::kPictureSwitch)->isChecked());
+        DialogFixture::select(dialog, {path});
+        // No event tells that a preview stays away, so the loop simply runs for a moment.
+        QTest::qWait(500);
+        emptyBox = DialogFixture::showsEmptyBox(panel);
+        DialogFixture::pressOpen(dialog);
+    });
+    EXPECT_TRUE(emptyBox);
+    EXPECT_EQ(files, QStringList{path});
+    EXPECT_EQ(f.form.state.form5_yunantupian, "0");
+}
+
 TEST(PreviewDialog, PlaysAVideoInTheBoxAndStopsItWhenCancelled)
 {
     DialogFixture f;
-    const QString video = testMedia().video("v.mp4", 3);
-    QFile::copy(video, f.dir.filePath("v.mp4"));
+    f.media("v.mp4", testMedia().video("v.mp4", 3));
     std::vector<int> states;
     TwipsRect shown;
     bool videoShown = false;
@@ -213,7 +286,7 @@
         // The progress knob follows the playing video.
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel.form5().huakuai[1]->left() > 840; }, 8000));
         // The first check box is 预览图片; turning it off is stored as "0" when the dialog unloads.
-        panel.findChildren<QCheckBox*>().at(0)->click(); // picture preview off
+        DialogFixture::checkBox(panel, DialogFixture::kPictureSwitch)->click();
         dialog.reject();
     });
     EXPECT_TRUE(files.isEmpty());
@@ -230,7 +303,7 @@
 TEST(PreviewDialog, PlaysASoundBehindThePlaceholder)
 {
     DialogFixture f;
-    QFile::copy(testMedia().tone("t.wav", 3), f.dir.filePath("t.wav"));
+    f.media("t.wav", testMedia().tone("t.wav", 3));
     bool placeholder = false;
     int state = 0;
     f.open([&](QFileDialog& dialog, PreviewPanel& panel) {
@@ -246,4 +319,63 @@
     EXPECT_TRUE(placeholder);
 }
 
+TEST(PreviewDialog, SwitchedOffMediaPreviewPlaysNothing)
+{
+    DialogFixture f;
+    f.form.state.form5_yunanyinshipin = "0";
+    const QString sound = f.media("off.wav", testMedia().tone("preview_off.wav", 3));
+    const QString path = f.picture("p.png", {400, 300});
+    f.open([&](QFileDialog& dialog, PreviewPanel& panel) {
+        EXPECT_FALSE(DialogFixture::checkBox(panel, DialogFixture::kMediaSwitch)->isChecked());
+        dialog.selectFile(sound);
+        EXPECT_FALSE(waitForState(panel.player(), MediaPlayer::Playing, 500));
+        EXPECT_TRUE(DialogFixture::showsEmptyBox(panel));
+        // The picture preview is still on, which also shows that selections reach the panel.
+        DialogFixture::select(dialog, {path});
+        EXPECT_TRUE(DialogFixture::waitForPicture(panel));
+        dialog.reject();
+    });
+    EXPECT_EQ(f.form.state.form5_yunanyinshipin, "0");
+}
+
+TEST(PreviewDialog, KeepsTheSwitchesForTheNextOpening)
+{
+    DialogFixture f;
+    const QString path = f.picture("p.png", {400, 300});
+    const QStringList files = f.open([&](QFileDialog& dialog, PreviewPanel& panel) {
+        DialogFixture::checkBox(panel, DialogFixture::kMediaSwitch)->click();
+        DialogFixture::select(dialog, {path});
+        EXPECT_TRUE(DialogFixture::waitForPicture(panel));
+        DialogFixture::pressOpen(dialog);
+    });
+    EXPECT_EQ(files, QStringList{path});
+    EXPECT_EQ(f.form.state.form5_yunantupian, "1");
+    EXPECT_EQ(f.form.state.form5_yunanyinshipin, "0");
+
+    f.open([&](QFileDialog& dialog, PreviewPanel& panel) {
+        EXPECT_TRUE(DialogFixture::checkBox(panel, DialogFixture::kPictureSwitch)->isChecked());
+        EXPECT_FALSE(DialogFixture::checkBox(panel, DialogFixture::kMediaSwitch)->isChecked());
+        dialog.reject();
+    });
+}
+
+TEST(PreviewDialog, OtherSelectionsTakeThePlaceOfAVideo)
+{
+    DialogFixture f;
+    const QString video = f.media("c.mp4", testMedia().video("preview_change.mp4", 3));
+    const QString path = f.picture("p.png", {400, 300});
+    f.open([&](QFileDialog& dialog, PreviewPanel& panel) {
+        dialog.selectFile(video);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.player().isVisible(); }, 8000));
+        // The picture comes first, so the video is not selected alone and opened once more.
+        DialogFixture::select(dialog, {path, video});
+        EXPECT_TRUE(DialogFixture::showsEmptyBox(panel));
+        DialogFixture::select(dialog, {path});
+        EXPECT_TRUE(DialogFixture::waitForPicture(panel));
+        EXPECT_FALSE(panel.player().isVisible());
+        EXPECT_FALSE(panel.form5().placeholder.isVisible());
+        dialog.reject();
+    });
+}
+
 } // namespace
